Closing the tutorial or the game canvas, or asking whether the game canvas is active, currently builds that screen from its template if it does not exist yet, only to find that it is not showing. The level flow should be able to make these requests without bringing a screen into the scene. A screen that does not exist counts as not showing: its close callback runs at once, and the game canvas reports as not active. A missing template then no longer logs an error from these requests, only when the screen is really needed. Closing a showing screen stays as it is.

CloseTutorial, CloseGameCanvas and IsGameCanvasActive all begin with Setup(). In both canvas classes Setup() is FindOrCreate(instance, ...), which returns the kept instance if there is one, and otherwise loads the template, instantiates it at the root of the current scene and keeps the result. That suits ShowTutorial and ShowGameCanvas, which need a screen to work on. It does not suit a close or a query, because a screen that has just been made cannot be one that the player is looking at.

The result of those three calls is correct today, since screen templates are authored inactive and the ActiveInHierarchy test therefore fails for a fresh one. The waste is in the side effect. A level flow that closes the tutorial as a precaution, which is probably common in normal levels, loads and instantiates the whole overlay and leaves it hidden in the scene. If the template is missing, FindOrCreate also logs an error, although nobody asked to see the screen.

The information I need is already available. Each screen class has a public static instance of type engine::Ref, and its Get() returns null both when nothing was ever assigned and when the object has been freed, for example together with its scene. So the three functions can read TutorialCanvas::instance and GameCanvas::instance directly. An empty Ref then means "not showing", which is the answer Setup() would have led to after making an inactive screen.

I want one place that defines what "showing" means, because CloseThen and IsGameCanvasActive currently spell out the same pair of conditions separately. A small helper, FindShowing, takes the kept Ref and returns the screen if it exists and is active in the hierarchy, or null otherwise. CloseThen takes the Ref in place of the pointer and asks the helper, and IsGameCanvasActive compares the helper's result with nullptr. With a Ref in the signature, it is also clear that the caller hands over what is kept, not the result of a factory call.

The helper does not have to be a template. Ref<GameCanvas> and Ref<TutorialCanvas> convert implicitly to Ref<BaseBox>, because the derived pointers convert to BaseBox*. The temporary made by that conversion lives until the call ends, which is long enough. Working through BaseBox* also keeps both Close overloads reachable as they are today, whereas a derived class that overrides only one of them would hide the other. I include engine/core/Ref.h directly, since this file now names the type itself. Changing Setup() or FindOrCreate is not an option, as every show request relies on them creating the screen.

Take CloseTutorial with a callback in a scene where the tutorial was never shown. Under the present lines, Setup() instantiates the TutorialCanvas template, ActiveInHierarchy() is false, and the callback runs at once, leaving an inactive canvas behind. Under the new lines, instance.Get() is null, FindShowing returns null, and the callback runs at once with nothing added to the scene. If the tutorial is showing instead, both versions find the same kept object and pass the callback to Close, so it runs after the fade-out.

For IsGameCanvasActive the cases are just as few. With no canvas, it returns false and TutorialCanvas and GameCanvas both stay unmade. With a kept but inactive canvas it returns false, and with an active one it returns true. A canvas that is still fading out is active until the fade ends, so it still counts as showing and a second close request still waits for it. The cost of making a canvas moves to the first call that needs it, such as ShowGameCanvas, and so does the error for a missing template.

The file's opening comment says that each call fetches its screen from the screen's class, which would no longer be true, so it has to distinguish the requests that may make a screen from those that only look. A test should start with both instances empty, call the two closes and the query, and check that each callback ran exactly once, that the query returned false and that both instance refs are still empty. A second case should show the game canvas, close it, and check that the callback runs only once the canvas has deactivated.

@@ -1,11 +1,14 @@
 /*
- * Carries out the level flow's requests to show, close and query screens. Each call fetches its
- * screen afresh from the screen's class and does nothing when it gets null, so the flow needs no
- * knowledge of the screen classes. Closing goes through CloseThen, which makes sure that a caller
- * waiting for the close is called back even when there was nothing to close.
+ * Carries out the level flow's requests to show, close and query screens, so the flow needs no
+ * knowledge of the screen classes. The show requests and the kill-streak effect fetch their screen
+ * afresh from the screen's class, which makes it on first use, and do nothing when they get null.
+ * The close requests and the query only look at the screen the class already keeps and never make
+ * one. Closing goes through CloseThen, which makes sure that a caller waiting for the close is
+ * called back even when there was nothing to close.
  */
 #include "screens/flow/GameScreens.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "screens/framework/BaseBox.h"
 #include "screens/home/HomeCanvas.h"
@@ -18,9 +21,17 @@
 #include "screens/special/PopupSpecialLevelCompleted.h"
 
 namespace {
-// Runs `onClosed` once the showing screen has faded out, or now when it is not showing (or missing).
-void CloseThen(BaseBox* screen, std::function<void()> onClosed) {
-    if (screen && screen->Owner().ActiveInHierarchy()) {
+// The kept screen while it is showing (a running fade-out included), or null. Takes the class's kept
+// instance instead of calling its Setup, which would make a missing screen only to find it hidden.
+BaseBox* FindShowing(const engine::Ref<BaseBox>& kept) {
+    BaseBox* screen = kept.Get();
+    return screen && screen->Owner().ActiveInHierarchy() ? screen : nullptr;
+}
+
+// Runs `onClosed` once the showing screen has faded out, or now when it is not showing (or was never
+// made, or went with its scene).
+void CloseThen(const engine::Ref<BaseBox>& kept, std::function<void()> onClosed) {
+    if (BaseBox* screen = FindShowing(kept)) {
         // An empty function is not passed on; the screen is closed with its plain Close() instead.
         if (onClosed)
             screen->Close(std::move(onClosed));
@@ -43,21 +54,20 @@
 }
 
 void GameScreens::CloseTutorial(std::function<void()> onClosed) {
-    CloseThen(TutorialCanvas::Setup(), std::move(onClosed));
+    CloseThen(TutorialCanvas::instance, std::move(onClosed));
 }
 
 void GameScreens::ShowGameCanvas() {
     if (GameCanvas* screen = GameCanvas::Setup()) screen->Show();
 }
 
-// A missing canvas counts as not active.
+// A canvas that does not exist counts as not active; asking does not make it.
 bool GameScreens::IsGameCanvasActive() {
-    GameCanvas* screen = GameCanvas::Setup();
-    return screen && screen->Owner().ActiveInHierarchy();
+    return FindShowing(GameCanvas::instance) != nullptr;
 }
 
 void GameScreens::CloseGameCanvas(std::function<void()> onClosed) {
-    CloseThen(GameCanvas::Setup(), std::move(onClosed));
+    CloseThen(GameCanvas::instance, std::move(onClosed));
 }
 
 // Does not show the canvas first or check that it is active.
